A whole-sheet fuzzy search started with ss_fuzzy_search_all_async does not report how far it has got, so a caller polling ss_async_get_progress cannot show a moving bar on a wide sheet. While it runs, the search should report the share of columns it has dealt with. That share should never go backwards and should reach 1.0 only once the hits are stored. Hits and result codes stay as they are.

asyncFuzzySearchAllWorker hands the whole sheet to searchColumns and only learns that the search is over when the gathered matches come back. Inside, the lambda `one` runs once per column, appends its hits under gatheredMutex and tells nobody that a column is finished. AsyncOperation already has an atomic `progress` field, and ss_async_get_progress is the public getter, which probably reads that field directly. The worker never writes to it, so what is missing is a writer, not a new export.

The column is the natural unit, because searchColumns already works column by column and knows the total from lastColumn. I give searchColumns an optional pointer to the atomic, null by default, so a search without a background operation passes nothing and behaves as before. Reporting from the `cancelled` callback would need no new parameter, but that callback runs before a column is searched, so it would count work that has not been done, and a question about cancelling should not have such a side effect.

The columns run in parallel, so the order of the updates matters. With an atomic counter and a separate store, a thread that counted 2 could store its share after a thread that counted 3, and the figure would drop. I therefore count and store under gatheredMutex, which each searched column already takes for its append. Columns without an index have to count as well, otherwise a sheet with few indexed columns would stop far short of the end. They now take the mutex briefly with an empty list, while the search itself stays outside the lock. The store can be relaxed, since the figure only informs and guards no other data.

Passing the last column is not the end of the work, because storeMatches still reads the cell texts. I count that as one more step, so the divisor is lastColumn + 2, and the worker stores 1.0 after storeMatches. Take a sheet with columns 0 to 3, where lastColumn is 3. Today the worker leaves `progress` untouched throughout. With the change the value is 0.4 after two columns, 0.8 after all four and 1.0 once the results are in place. If the operation is cancelled after two columns, the remaining ones return early without counting, so the worker leaves the value at 0.4 and the result is still SS_ERROR_CANCELLED. For an empty range with lastColumn 0 the divisor is 2, so there is no division by zero.

A test should poll the operation, check that successive values never fall, and expect 1.0 with the usual hits after completion. It should include a column without an index to pin down that such columns count. finishOperation still has to be checked: if it also writes `progress`, the value seen after a cancel is the one it sets. Completion should still be judged by ss_async_is_complete, because 1.0 is stored shortly before the operation is marked finished.

@@ -100,25 +100,39 @@
 
 // Hits of every indexed column 0..lastColumn; in parallel on the task pool
 // when `parallel` (the order between columns is then not fixed). Columns not
-// yet started are skipped once `cancelled` answers true.
+// yet started are skipped once `cancelled` answers true. `progress`, when
+// given, gets the share done after each column; it stays below 1 here, as the
+// caller still has the hits to store.
 template <typename Cancelled>
 std::vector<FuzzyMatch> searchColumns(AsyncIndexManager& manager, storage::Sheet& sheet, int32_t lastColumn,
-                                      const FuzzyQuery& query, bool parallel, Cancelled&& cancelled) {
+                                      const FuzzyQuery& query, bool parallel, Cancelled&& cancelled,
+                                      std::atomic<float>* progress = nullptr) {
     std::vector<FuzzyMatch> gathered;
+    // Columns dealt with so far, those without an index included; guarded by gatheredMutex.
+    int32_t columnsDone = 0;
     std::mutex gatheredMutex;
     // Runs once for each column, on several threads when `parallel` is set. It captures locals of
     // this function by reference, so the loop that calls it has to be finished before the function
     // returns.
     auto one = [&](int32_t column) {
-        // A column without an index is skipped silently, so hits come from the indexed columns
-        // alone. The cancel test comes first, which makes the remaining columns cheap to pass
-        // over; a column already being searched runs to its end.
-        if (cancelled() || !manager.hasIndex(sheet.storedColumnOf(static_cast<uint64_t>(column)))) return;
-        auto matches = searchColumn(manager, sheet, column, query);
-        // Held for the append only. Taking it before searchColumn would make the parallel columns
-        // wait for each other.
+        // The cancel test comes first, which makes the remaining columns cheap to pass over; a
+        // column already being searched runs to its end.
+        if (cancelled()) return;
+        // A column without an index gives no hits, so they come from the indexed columns alone,
+        // but it still counts as done.
+        std::vector<FuzzyMatch> matches;
+        if (manager.hasIndex(sheet.storedColumnOf(static_cast<uint64_t>(column))))
+            matches = searchColumn(manager, sheet, column, query);
+        // Held for the append and the count only. Taking it before searchColumn would make the
+        // parallel columns wait for each other.
         std::lock_guard<std::mutex> guard(gatheredMutex);
         gathered.insert(gathered.end(), matches.begin(), matches.end());
+        ++columnsDone;
+        // Stored under the mutex, so that the share never goes backwards. The divisor is the
+        // number of columns plus one step for storing the hits.
+        if (progress)
+            progress->store(static_cast<float>(columnsDone) / static_cast<float>(lastColumn + 2),
+                            std::memory_order_relaxed);
     };
     if (parallel) {
         // The end is one past the last column, to cover the same range as the inclusive loop
@@ -228,7 +242,7 @@
                 const FuzzyQuery query{op->query, op->minSimilarity, op->mode, op->maxDistance};
                 const int32_t lastColumn = wrapper->activeSheet->getDataRange().end.column.value;
                 auto matches = searchColumns(adapter->getAsyncManager(), *wrapper->activeSheet, lastColumn, query,
-                                             true, [op] { return op->isCancelled.load(); });
+                                             true, [op] { return op->isCancelled.load(); }, &op->progress);
                 // A cancel must not read as "no match".
                 if (op->isCancelled.load()) {
                     result = SS_ERROR_CANCELLED;
@@ -236,6 +250,8 @@
                     // Stores each hit found, without trimming to maxResults as the column worker
                     // does.
                     storeMatches(op, matches);
+                    // The step searchColumns left open.
+                    op->progress.store(1.0f, std::memory_order_relaxed);
                 }
             }
         } catch (const std::exception& e) {
